The self-service tests send malformed JSON to the token exchange in both directions, but none of it breaks off early or has text in front of the object. Cover both kinds of damage for the service's reading and the client's, since a careless reader could still find a usable value in them.

The `refused` array holds three bodies: a second object after the first, a property name with an escaped NUL, and a trailing comma. All three begin with an opening brace and end with a closing one. In the `cases` table, the replies that carry a token and still expect `JSON_ERROR` are damaged by an escaped NUL or by text after the object. So neither list has an object that never closes, or a valid object that comes after something else.

These two kinds of damage matter because the valid value is still in the text. A reader that does not insist on the closing brace, or that skips ahead to the first brace, would accept one of them, and the present inputs would not expose it. I extend the two existing lists because each already feeds its inputs through one loop with the right expectations. A separate test would need its own posting helper or route for the same checks.

For the service, `{"socialSecurityNumber":"` + `person` + `"}` is answered with 200 today, and the same text without the final brace is not tried. It now belongs to `refused`, together with the complete object preceded by `x `. For the client, `{"accessToken":"tok"}<html>` already expects `JSON_ERROR` with code 0. The new replies `{"accessToken":"tok"` and `<html>{"accessToken":"tok"}` expect the same key, code and message. I also add `{"accessToken":"to`, which stops inside the string, because a lenient reader could take `to` for the whole token.

Every new service body keeps the complete number, so the comment's remark that each holds the valid number stays true, but its enumeration has to grow by two items. Both parsers probably refuse these inputs already, as they are strict about what follows an object, so I expect no change to the program. The raw string literals need care: the quotation mark that closes `tok` must stay inside the literal, or the reply would break off at a different point than its case name says.

@@ -337,12 +337,15 @@
     const std::string person = kOtherPerson;
     EXPECT_EQ(post(R"({"socialSecurityNumber":")" + person + "\"}"), 200);
     // In turn: a second object after the first, a name with an escaped NUL that would look right
-    // to code that stops reading at the NUL, and a comma with nothing after it. Each holds the
-    // valid number, so a lenient reader would hand out a token.
+    // to code that stops reading at the NUL, a comma with nothing after it, an object that breaks
+    // off before its closing brace, and a whole object with text before it. Each holds the valid
+    // number, so a lenient reader would hand out a token.
     const std::string refused[] = {
         R"({"socialSecurityNumber":")" + person + R"("} {"more":1})",
         R"({"socialSecurityNumber\u0000x":")" + person + "\"}",
         R"({"socialSecurityNumber":")" + person + R"(",})",
+        R"({"socialSecurityNumber":")" + person + "\"",
+        R"(x {"socialSecurityNumber":")" + person + "\"}",
     };
     for (const std::string& body : refused) {
         SCOPED_TRACE(body);
@@ -427,6 +430,14 @@
          "Could not process JSON response from server."},
         {"a token with text after the reply", [] {}, R"({"accessToken":"tok"}<html>)", "JSON_ERROR",
          0, "Could not process JSON response from server."},
+        // Replies that break off, inside the token or right after it, and one that begins with
+        // something else: a reader that only looks for the name would still find a token.
+        {"a reply that ends inside the token", [] {}, R"({"accessToken":"to)", "JSON_ERROR", 0,
+         "Could not process JSON response from server."},
+        {"a reply without its closing brace", [] {}, R"({"accessToken":"tok")", "JSON_ERROR", 0,
+         "Could not process JSON response from server."},
+        {"a token with text before the reply", [] {}, R"(<html>{"accessToken":"tok"})",
+         "JSON_ERROR", 0, "Could not process JSON response from server."},
         {"an error whose code is text", [] {},
          R"({"message":"LOCKED","code":"423","details":"Kontoen er sperret."})", "LOCKED", 423,
          "Kontoen er sperret."},
